When a text export no longer matches its reference file, the test does not say where the two part, and the tops list alone runs to 500 lines. A reference file that cannot be opened looks just like an export that changed completely, and a recording run that fails to write its file says nothing about it.

A failed comparison with a reference file should give the line and column of the first difference and show that line from both texts. A reference that cannot be opened or recorded should be reported with its path. The existing comparisons must stay as strict as they are.

`Attendu` builds the path of a reference, writes the obtained text there when `KB_ENREGISTRE_ATTENDUS` is set, then reads the file back and returns its bytes. Neither stream is checked. A reference that is absent or misnamed therefore comes back as an empty string. The test does fail, since the export is not empty, but the failure reads as if every byte were wrong and never says that the file could not be opened.

Recording has the same blind spot. The text goes into a temporary `std::ofstream` whose state nobody reads. If the folder refuses the write, the following read finds either the older reference or nothing at all. Someone who meant to re-record then gets a comparison failure against a file they believe they have just replaced, with no hint that the write is what went wrong.

The comparisons are bare `EXPECT_EQ` calls on whole texts. Googletest prints both values, and probably its own line diff as well, but for the tops list, which has 500 line ends, that is a lot of output to search. The difference is often a tab, a star or a single Windows-1252 byte. What helps is one short statement placed after the values: the line, the column, and that line as each text has it.

I will add a small function, `PremierEcart`, and stream its result into the two existing assertions. Replacing `EXPECT_EQ` with a loop over lines would also locate the difference, but it could easily become laxer about a missing final line end, and it would report every later line once one line is inserted. Keeping the byte-for-byte equality as the check and using the function only for the message avoids both risks. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work. The reference has to sit in a local variable first, because the assertion and the message both need it, and calling `Attendu` twice would record and read twice.

Take an obtained text `"a\nbc\td\n"` against an expected `"a\nbc d\n"`. Today the failure shows the two whole values and gives no column for the difference. With the new message it also says `first difference at line 2, column 3`, followed by `"bc\td\n"` for the obtained line and `"bc d\n"` for the expected one. The excerpts go through `::testing::PrintToString`, so the tab appears as an escape, and so does a byte such as 0x8C, instead of reaching the terminal raw.

The line end needs care. If the obtained text is `"a"` and the expected one `"a\n"`, excerpts cut before the newline would look identical. Each excerpt therefore includes its line end when there is one, and the message gives line 1, column 2. When one text stops at the very start of a line, its excerpt is an empty pair of quotes. Columns count bytes, which in Windows-1252 are also characters. Equal texts give an empty string, so the function never claims a difference that does not exist.

In `Attendu`, I will give the output stream a name, close it explicitly and test its state afterwards, because a write error may only appear when the buffer is flushed. Both problems are reported with `ADD_FAILURE()` and the path. The function returns a string, so a fatal assertion is not usable there, and carrying on does no harm: an unopened reference still yields an empty string and the comparison still fails, now with its cause stated just before. One result does change: a recording run that cannot write now fails even if an older reference happens to match. I think that is right, since the recording that was asked for did not take place. The comment above the function has to follow, as it speaks of a temporary stream and of a silent empty string.

Since `PremierEcart` otherwise runs only when something is already broken, an error in it could go unnoticed until it misleads someone. A short test should pin down equal texts, a difference inside a later line, and a missing final line end, each with its full message. The function uses `std::min` and `std::count`, so I will include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The text exports compared with reference files kept beside the tests. A reference is
 // re-recorded (KB_ENREGISTRE_ATTENDUS=1) only for a stated change of the export, never to make
 // a test pass; each was checked by hand against the export's rules.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,14 +15,39 @@
 
 namespace {
 
+// Where two texts part, for the message of a failed comparison: line and column from 1 (in bytes),
+// then that line of each text. The line end is kept and the bytes are escaped, so that a tab, a
+// missing "\n" or a Windows-1252 letter can be seen. Empty when the texts are equal.
+std::string PremierEcart(const std::string& obtenu, const std::string& attendu) {
+    if (obtenu == attendu) return "";
+    const size_t commun = std::min(obtenu.size(), attendu.size());
+    size_t ecart = 0;
+    while (ecart < commun && obtenu[ecart] == attendu[ecart]) ++ecart;
+    const std::string avant = obtenu.substr(0, ecart);  // the same in both texts
+    const size_t debut = avant.rfind('\n') + 1;         // npos + 1 is 0: the first line
+    const auto ligne = std::count(avant.begin(), avant.end(), '\n') + 1;
+    const auto extrait = [debut](const std::string& texte) {
+        const size_t fin = texte.find('\n', debut);
+        return ::testing::PrintToString(texte.substr(debut, fin == std::string::npos ? fin : fin - debut + 1));
+    };
+    return "first difference at line " + std::to_string(ligne) + ", column " + std::to_string(ecart - debut + 1) +
+           "\n  obtained: " + extrait(obtenu) + "\n  expected: " + extrait(attendu);
+}
+
 // Reads a reference back in binary, so the comparison covers every byte. In recording mode the
-// text obtained is written first; the temporary stream closes at the end of its statement, so the
-// read that follows finds the complete file. A file that cannot be opened gives an empty string,
-// and a non-empty export then fails its test.
+// text obtained is written first and its stream closed, so the read that follows finds the
+// complete file. A file that cannot be written or opened fails the test with its path; one that
+// cannot be opened also gives an empty string.
 std::string Attendu(const std::string& nom, const std::string& obtenu) {
     const std::string chemin = std::string(KB_SOURCES) + "/tests/arbitrage/fichiers/attendus/" + nom;
-    if (std::getenv("KB_ENREGISTRE_ATTENDUS")) std::ofstream(chemin, std::ios::binary) << obtenu;
+    if (std::getenv("KB_ENREGISTRE_ATTENDUS")) {
+        std::ofstream sortie(chemin, std::ios::binary);
+        sortie << obtenu;
+        sortie.close();
+        if (!sortie) ADD_FAILURE() << "reference not recorded: " << chemin;
+    }
     std::ifstream f(chemin, std::ios::binary);
+    if (!f) ADD_FAILURE() << "reference not opened: " << chemin;
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -99,6 +125,14 @@
 
 }  // namespace
 
+TEST(ExportsTexte, PremierEcartDeDeuxTextes) {
+    EXPECT_EQ(PremierEcart("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(PremierEcart("a\nbc\td\n", "a\nbc d\n"),
+              "first difference at line 2, column 3\n  obtained: \"bc\\td\\n\"\n  expected: \"bc d\\n\"");
+    EXPECT_EQ(PremierEcart("a", "a\n"),
+              "first difference at line 1, column 2\n  obtained: \"a\"\n  expected: \"a\\n\"");
+}
+
 TEST(ExportsTexte, PartieDeVingtCoupsAvecJokersEtSousTops) {
     Partie20 p;
     OptionsPartieTexte o;
@@ -106,7 +140,8 @@
     o.sousTop = true;
     o.formeAffichage = Forme;
     const std::string texte = PartieTexte(*p.partie, p.resultats, o);
-    EXPECT_EQ(texte, Attendu("partie_20_coups.txt", texte));
+    const std::string attendu = Attendu("partie_20_coups.txt", texte);
+    EXPECT_EQ(texte, attendu) << PremierEcart(texte, attendu);
     // Spot checks of the rules behind the reference.
     EXPECT_NE(texte.find("CHAM(E)AU"), std::string::npos);
     EXPECT_NE(texte.find("MAISON(ES)"), std::string::npos);
@@ -167,7 +202,8 @@
     const std::string texte = ListeTopsTexte(r, true);
     // 600 solutions are inserted and 800 placements declared, yet the text stops at 500 lines.
     EXPECT_EQ(std::count(texte.begin(), texte.end(), '\n'), 500);
-    EXPECT_EQ(texte, Attendu("tops_800_placements.txt", texte));
+    const std::string attendu = Attendu("tops_800_placements.txt", texte);
+    EXPECT_EQ(texte, attendu) << PremierEcart(texte, attendu);
     const std::string sansEtoile = ListeTopsTexte(r, false);
     EXPECT_EQ(sansEtoile.find('*'), std::string::npos);
     // Shows that there were stars to leave out; otherwise the check above could pass on a list
